The correspondence between Qt keys and virtual keys is written out twice, once in `VirtualKey` and once in `QtKey`. The named keys, such as Escape or Page Up, and the rule for letters and digits each appear in both functions, so a correction or a new key has to be made in two places, and nothing complains if one is forgotten. Please have each of these correspondences stated once and used for both directions. Results must stay exactly as they are, including Backtab giving `VK_TAB`, Enter giving `VK_RETURN`, and 0 for a key without a mapping.

`VirtualKey` and `QtKey` are inverse functions, but each carries its own full copy of the mapping. The first has a switch from Qt keys to virtual keys and the second has a switch from virtual keys back to Qt keys. Fifteen named keys, from Backspace to Delete, are therefore paired up twice. The test for letters and digits is also duplicated: one function writes it with `Qt::Key_A` and its neighbours, the other with character literals, although both describe the same codes.

The cause is that a switch can only be read in one direction. The compiler rejects a duplicate case within one switch, but it has no idea that the two switches belong together. If someone adds a key to `VirtualKey` and forgets `QtKey`, everything still compiles, and the missing direction quietly returns 0. For `AddWindowShortcut`, which builds its key sequence from `QtKey`, that would mean a shortcut without its key and no error at the point of the mistake.

I want one table of pairs, `kNamedKeys`, with a Qt key and a virtual key in every row. `VirtualKey` searches it by the `qt` member and returns `vk`; `QtKey` searches it by `vk` and returns `qt`. A key added to the table then works in both directions at once. Since the table is only an implementation detail, it goes into an unnamed namespace inside `gui`, where it can use the `VK_` constants unqualified.

The mapping is not quite one to one, and this is the part that needs care. `Qt::Key_Tab` and `Qt::Key_Backtab` both give `VK_TAB`, and `Qt::Key_Return` and `Qt::Key_Enter` both give `VK_RETURN`. In the other direction `QtKey` has to choose, and today it chooses `Key_Tab` and `Key_Return`. I could put all four Qt keys in the table and rely on the first match winning, but then the order of the rows would decide a result, and sorting the table could break it without anyone noticing.

So I keep Backtab and Enter out of the table and handle them in `VirtualKey` with two explicit tests before the search. Each Qt key and each virtual key then occurs in exactly one row, and the order carries no meaning. The existing comments explain why Shift+Tab needs special treatment and which Qt key the reverse direction picks. Both facts still matter, so I restate them where they now apply: the first beside the two tests, the second above the table.

For letters and digits a table would be silly, because the codes are equal on both sides. A small `IsLetterOrDigit` helper states the two ranges once, and both functions call it. The character literals are safe for the Qt side as well, since Qt defines `Key_A` to `Key_Z` and `Key_0` to `Key_9` with the values of those characters. The function keys stay as they are: each direction is a single range check with an offset, and the two offsets are genuinely opposite expressions rather than copies of each other.

A few inputs show that nothing moves. `VirtualKey(Qt::Key_PageUp)` reaches its case today and returns `VK_PRIOR`, which is 33; with the table it matches the row for Page Up and returns the same 33. `QtKey(33)` returns `Qt::Key_PageUp` before and after, now from that same row. `VirtualKey(Qt::Key_Backtab)` returns `VK_TAB`, which is 9, through a shared case label today and through its own test afterwards, while `QtKey(9)` still returns `Qt::Key_Tab`.

Keys without a mapping need the same check. `Qt::Key_CapsLock` is neither a letter, a digit nor a function key, so today it falls to the default label and gives 0; afterwards the search finds no row and the final return gives 0. An input of 0 also stays 0 in both directions, because no row contains a zero. Signatures and return types do not change, so the list view and the forms that call these functions need no adjustment.

One thing is given up: the compiler no longer rejects a key entered twice in the same direction. With fifteen rows in one compact block I find that an acceptable price for removing the far likelier mistake of updating only one side. The linear search replaces a switch, but it is at most fifteen integer comparisons per key press or shortcut registration, so a map or a sorted lookup would add machinery for no visible gain.

Tests should pin down both directions for every row, plus the two asymmetric cases: Backtab and Enter going forward, and `VK_TAB` and `VK_RETURN` coming back as `Key_Tab` and `Key_Return`. An unmapped key in each direction should give 0. The existing key tests already compare mappings in both directions, and they should pass without any change to their expectations.

@@ -12,36 +12,38 @@
 
 namespace gui {
 
+namespace {
+
+// Letters and digits have the same code in both sets, that of the upper-case character.
+constexpr bool IsLetterOrDigit(int c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The named keys, read in both directions. Each code stands in one row only, so their order does
+// not matter: VK_TAB gives Key_Tab, never Backtab, and VK_RETURN gives Key_Return, never Enter.
+constexpr struct { int qt, vk; } kNamedKeys[] = {
+    {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB}, {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_Space, VK_SPACE}, {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_End, VK_END}, {Qt::Key_Home, VK_HOME},
+    {Qt::Key_Left, VK_LEFT}, {Qt::Key_Up, VK_UP}, {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN}, {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE},
+};
+
+} // namespace
+
 int VirtualKey(int k)
 {
-    if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9))
+    if (IsLetterOrDigit(k))
         return k;  // Qt uses the same codes
     // F1 to F24 run consecutively in both code sets; Key_F5 is 4 past Key_F1, which gives VK_F1 +
     // 4 = 116, the value of VK_F5.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return VK_F1 + (k - Qt::Key_F1);
-    switch (k) {
-    case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Tab:
-    // Shift+Tab arrives as Backtab and maps to VK_TAB; the Shift itself travels in the shift
-    // state.
-    case Qt::Key_Backtab: return VK_TAB;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return VK_RETURN;
-    case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Space: return VK_SPACE;
-    case Qt::Key_PageUp: return VK_PRIOR;
-    case Qt::Key_PageDown: return VK_NEXT;
-    case Qt::Key_End: return VK_END;
-    case Qt::Key_Home: return VK_HOME;
-    case Qt::Key_Left: return VK_LEFT;
-    case Qt::Key_Up: return VK_UP;
-    case Qt::Key_Right: return VK_RIGHT;
-    case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_Insert: return VK_INSERT;
-    case Qt::Key_Delete: return VK_DELETE;
-    default: return 0;
-    }
+    // Backtab and Enter share a code with Tab and Return, so they have no row in the table.
+    // Shift+Tab arrives as Backtab; the Shift itself travels in the shift state.
+    if (k == Qt::Key_Backtab) return VK_TAB;
+    if (k == Qt::Key_Enter) return VK_RETURN;
+    for (const auto& key : kNamedKeys)
+        if (key.qt == k) return key.vk;
+    return 0;
 }
 
 int VirtualKey(const QKeyEvent& e) { return VirtualKey(e.key()); }
@@ -61,31 +63,14 @@
 
 int QtKey(int vk)
 {
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+    if (IsLetterOrDigit(vk))
         return vk;
     // VK_F1 + 23 is the 24th function key, the counterpart of Key_F24 above.
     if (vk >= VK_F1 && vk <= VK_F1 + 23)
         return Qt::Key_F1 + (vk - VK_F1);
-    switch (vk) {
-    case VK_BACK: return Qt::Key_Backspace;
-    // The reverse map picks one Qt key per code: VK_TAB gives Key_Tab, never Backtab, and
-    // VK_RETURN gives Key_Return, never Enter.
-    case VK_TAB: return Qt::Key_Tab;
-    case VK_RETURN: return Qt::Key_Return;
-    case VK_ESCAPE: return Qt::Key_Escape;
-    case VK_SPACE: return Qt::Key_Space;
-    case VK_PRIOR: return Qt::Key_PageUp;
-    case VK_NEXT: return Qt::Key_PageDown;
-    case VK_END: return Qt::Key_End;
-    case VK_HOME: return Qt::Key_Home;
-    case VK_LEFT: return Qt::Key_Left;
-    case VK_UP: return Qt::Key_Up;
-    case VK_RIGHT: return Qt::Key_Right;
-    case VK_DOWN: return Qt::Key_Down;
-    case VK_INSERT: return Qt::Key_Insert;
-    case VK_DELETE: return Qt::Key_Delete;
-    default: return 0;
-    }
+    for (const auto& key : kNamedKeys)
+        if (key.vk == vk) return key.qt;
+    return 0;
 }
 
 QShortcut* AddWindowShortcut(QWidget* window, int virtualKey, TShiftState shift, std::function<void()> action)
